When two flat faces meet, such as a box landing squarely on a floor, the point given to OnCollisionEnter is one corner of the touching area, because a single contact point stands for the whole touch. Effects placed there appear off to one side. For a new touch, please report the middle of the points that are about as deep as the deepest one and face the same way, counting all the contact manifolds Bullet has for that pair in the step. The normal should still be that of the deepest point, and touches with one clearly deepest point should report the same point as now.

When Collect meets a pair it has not seen before, it looks through the contact points of the current manifold, keeps the index of the one with the smallest distance, and copies the position and normal of that point into the ContactEvent. That position later reaches OnCollisionEnter as the point field of Collision. For a sphere on a floor this works well, because there is only one point to choose.

It works badly for flat contacts. The comparison is a strict less-than, so among points of equal distance the first in Bullet's order wins. Take four points at distance -0.01 located at (1, 0, 1), (-1, 0, 1), (-1, 0, -1) and (1, 0, -1). No later point is strictly smaller than point 0, so deepest stays 0 and the event says (1, 0, 1), a corner. If a little rounding makes one of the other distances slightly smaller, the answer jumps to a different corner, although the touch is the same for any practical purpose.

There is a second limitation in the same lines. A pair is inserted at its first manifold with contacts, and any further manifold with the same key finds the pair already present and goes straight to the continue. If Bullet holds more than one manifold for two colliders, the first one alone decides the point, even when a later one is deeper. One manifold per pair is probably the usual case for the shapes used here, but an answer meant to describe the whole touch should not depend on which manifold comes first.

I want the event to carry the middle of the touching patch. I define the patch relative to the deepest point: a point belongs to it when its distance is at most 0.005 greater than the smallest distance, and when its normal makes only a small angle with the deepest point's normal. The reported position is the plain average of those points, which always lies within the area they span.

Averaging every point without the depth test would be simpler, but it is wrong for a tilted box. A box that strikes with one edge can have points on the far side that are well above the surface, and averaging them in would pull the result away from the place that actually hits. The existing example distances 0.01, -0.03 and -0.01 show this: the second point is the impact, and the third is already 0.02 shallower. With the tolerance at 0.005 neither of the other two joins it, so the event keeps the second point's position exactly as it does today.

The normal test covers points of similar depth that lie on different faces. Their middle could sit off both surfaces, so it would be a poor place for an effect. I compare the dot product of the two normals against 0.99, which allows about 8 degrees. That is loose enough for rounding in a flat contact and tight enough to keep separate faces apart.

The deepest point has to be known before the patch can be chosen, and with several manifolds it is known only after the whole manifold loop. I therefore store the points of new pairs in a local vector, touched, each tagged with its pair key, and settle the events after the loop. AddTouchPoints does the storing, and it also turns the normal when the ids swapped the bodies. Each manifold is handled with its own swapped value, so two manifolds that list the bodies in opposite order still agree on a normal running from b to a.

PlaceContacts then sorts the stored points by key and by distance, and finds each event's group with a binary search. I use std::stable_sort on purpose: points of equal distance stay in Bullet's order, so the first in a group is the same point the strict less-than selects now. The event's normal therefore remains unchanged when the pair has one manifold. With several manifolds it becomes the normal of the deepest point among all of them.

For the four-corner example, all four distances are equal and the normals agree, so the sum is (0, 0, 0), the count is 4, and the event reports (0, 0, 0) instead of (1, 0, 1). A group with one point reports that point divided by one, so a sphere's contact position does not move. The average starts from the deepest point itself, so the count is never zero, even if Bullet supplied a degenerate normal.

Recognising a further manifold of a new pair needs some care, because Pair has no field saying when it began, and I do not want to touch the header for this. The stamp gives most of the answer: if the pair was not inserted just now but its seen value already equals step, an earlier manifold in this same step has handled it. That is also true for an old pair with two manifolds, so I additionally check whether begun contains the key. The check is linear, but it runs only for repeated manifolds, and an ordinary known pair pays one extra comparison.

The counts and keys must not be affected. touchCount and Remember are still reached only on insertion, so a second manifold adds points without counting the pair twice. The trigger flag likewise stays as it was when the touch began. For a pair that was already touching, nothing new is stored and no event is queued, just as now.

The events for enclosing volumes bring their own point from VolumeChange and have no Bullet contact points behind them. PlaceContacts therefore has to run before they join begun, and I call it right after the manifold loop, ahead of the sweep. At that moment every event in begun comes from a manifold with at least one contact, so each binary search finds a group. PhysicsWorld calls Collect with its volume changes and an event vector, and that call keeps its signature.

Trigger pairs take the same path, so their events may carry a different point too. The trigger hooks receive only the other Collider, so no component notices, and a special case for triggers would only add a branch. The cost is a small vector in steps where something begins to touch. Steps without new pairs store no points, so the sort has nothing to do.

A test should drop an axis-aligned box squarely onto a larger one and expect the point's horizontal position near the box's centre, with the normal pointing from the other body towards the receiver for both sides. A second test should land the box clearly tilted and expect the point at the low edge or corner. A sphere landing on a floor should keep its present point, and the depth tests should stay clear of exactly 0.005, where float rounding decides the result.

@@ -5,6 +5,8 @@
  * the collected batch and looks each collider up again through its handle, because earlier hooks
  * may have changed the world. Pairs hold raw collider pointers and share touchCount and touchKeys
  * with the colliders, so Forget or Clear must run while those colliders still exist.
+ * The position of a new contact is the middle of its touching patch: the points about as deep as
+ * the deepest one that face the same way, taken over all manifolds the pair has in that step.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -24,6 +26,80 @@
 // Sorting by key makes the event order independent of Bullet's manifold order and of the hash
 // map's iteration order.
 bool ByKey(const ContactEvent& x, const ContactEvent& y) { return x.key < y.key; }
+
+// A point counts towards the touching patch while its distance is at most this much greater than
+// that of the deepest point, in world units.
+constexpr float kPatchDepth = 0.005f;
+// Least cosine between the normals of a patch point and the deepest point: about 8 degrees.
+constexpr float kPatchNormalCos = 0.99f;
+
+// One Bullet contact point of a pair that began touching in the current step.
+struct TouchPoint {
+    std::uint64_t key = 0;
+    // Negative when the shapes overlap, so the smallest distance is the deepest point.
+    float distance = 0.0f;
+    Vec3 point{0.0f};
+    // Runs from the pair's collider b to its collider a.
+    Vec3 normal{0.0f};
+};
+
+// Groups the points by pair, the deepest of each pair first.
+bool ByKeyThenDepth(const TouchPoint& x, const TouchPoint& y) {
+    if (x.key != y.key) return x.key < y.key;
+    return x.distance < y.distance;
+}
+
+// Appends every contact point of `m` under the pair's key. `swapped` tells that the pair's
+// collider a is the manifold's body 1.
+void AddTouchPoints(const btPersistentManifold& m, std::uint64_t key, bool swapped,
+                    std::vector<TouchPoint>& touched) {
+    const int points = m.getNumContacts();
+    for (int p = 0; p < points; ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        TouchPoint t;
+        t.key = key;
+        t.distance = pt.getDistance();
+        t.point = ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        // Bullet's normal lies on body 1 and points towards body 0.
+        const Vec3 n = ToVec3(pt.m_normalWorldOnB);
+        // Flipped when the ids swapped the bodies, so that the normal runs from b to a in either
+        // case.
+        t.normal = swapped ? -n : n;
+        touched.push_back(t);
+    }
+}
+
+// Whether the pair `key` already has a begin event in this step. The search is linear, but it is
+// only needed for a pair with more than one manifold.
+bool HasBegun(const std::vector<ContactEvent>& begun, std::uint64_t key) {
+    return std::any_of(begun.begin(), begun.end(),
+                       [key](const ContactEvent& e) { return e.key == key; });
+}
+
+// Gives each event the middle of its touching patch and the normal of its deepest point. Every
+// event must have at least one point in `touched`.
+void PlaceContacts(std::vector<TouchPoint>& touched, std::vector<ContactEvent>& events) {
+    // Stable, so that of equally deep points the one Bullet lists first supplies the normal.
+    std::stable_sort(touched.begin(), touched.end(), ByKeyThenDepth);
+    for (ContactEvent& e : events) {
+        const auto deepest = std::lower_bound(
+            touched.begin(), touched.end(), e.key,
+            [](const TouchPoint& t, std::uint64_t key) { return t.key < key; });
+        Vec3 sum = deepest->point;
+        int used = 1;
+        for (auto it = deepest + 1; it != touched.end() && it->key == e.key; ++it) {
+            // The points that follow are no deeper than this one. Of 0.01, -0.03 and -0.01 only
+            // the second point counts.
+            if (it->distance - deepest->distance > kPatchDepth) break;
+            // A point on another face would pull the middle off both surfaces.
+            if (glm::dot(it->normal, deepest->normal) < kPatchNormalCos) continue;
+            sum += it->point;
+            ++used;
+        }
+        e.point = sum / static_cast<float>(used);
+        e.normal = deepest->normal;
+    }
+}
 }  // namespace
 
 void ContactTracker::Collect(btDispatcher& dispatcher, std::vector<ContactEvent>& out) {
@@ -37,6 +113,8 @@
     if (step == 0) step = 1;  // 0 marks "never seen"
     begun.clear();
     ended.clear();
+    // Contact points of the pairs that begin in this step, from all their manifolds.
+    std::vector<TouchPoint> touched;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -55,10 +133,16 @@
         const std::uint64_t key = (std::uint64_t(a->Id()) << 32) | b->Id();
         auto [it, inserted] = pairs.try_emplace(key);
         Pair& pair = it->second;
+        // True when an earlier manifold of this step has already stamped the pair.
+        const bool repeated = !inserted && pair.seen == step;
         pair.seen = step;
         // A known pair only has its stamp renewed. Its trigger flag stays as it was when the touch
-        // began, and that flag decides whether an exit is sent.
-        if (!inserted) continue;
+        // began, and that flag decides whether an exit is sent. A further manifold of a pair that
+        // began in this step adds its points to the patch, but the pair is not counted again.
+        if (!inserted) {
+            if (repeated && HasBegun(begun, key)) AddTouchPoints(*m, key, swapped, touched);
+            continue;
+        }
         pair.a = a;
         pair.b = b;
         pair.trigger = a->IsTrigger() || b->IsTrigger();
@@ -67,14 +151,8 @@
         Remember(*a, key);
         Remember(*b, key);
 
-        // The deepest point stands for the contact.
-        int deepest = 0;
-        // Distance is negative when the shapes overlap, so the smallest is the deepest: of 0.01,
-        // -0.03 and -0.01 the second point wins.
-        for (int p = 1; p < points; ++p)
-            if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance())
-                deepest = p;
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
+        // Point and normal are filled in after the loop, once all manifolds have been read.
+        AddTouchPoints(*m, key, swapped, touched);
         ContactEvent e;
         e.kind = pair.trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::Contact;
         e.key = key;
@@ -82,14 +160,11 @@
         e.b = Handle<Collider>(b);
         e.leaveA = a->leaveCount;
         e.leaveB = b->leaveCount;
-        e.point = ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        // Bullet's normal lies on body 1 and points towards body 0.
-        const Vec3 n = ToVec3(pt.m_normalWorldOnB);
-        // Flipped when the ids swapped the bodies, so that the normal runs from b to a in either
-        // case.
-        e.normal = swapped ? -n : n;
         begun.push_back(e);
     }
+    // Must run before the volume changes join `begun`: they bring their own point and have no
+    // entry in `touched`.
+    PlaceContacts(touched, begun);
     for (auto it = pairs.begin(); it != pairs.end();) {
         Pair& pair = it->second;
         if (pair.seen == step) {
